Clip files can contain numbers that the loaded clip can't represent, and the parser accepts some of them with a different value. An event argument of 3000000000 becomes a negative int, a float key or argument of 1e39 becomes infinity, and an int field's key of 16777217 becomes 16777216. The clip loads without complaint and then plays wrongly.

Such values should be load errors that point at the offending number. A length, key time or event time too large for a float should be refused in the same way. Clips whose numbers fit must load as before, including fractional keys on int fields.

The parser stores a document's numbers in narrower types than the JSON library reads them into. The library keeps integers in 64 bits and other numbers as doubles, while a curve's `values` are floats and an event's argument is an int or a float. Each narrowing goes through `get<int>()` or `get<float>()`, and neither of those reports that the result differs from what was written.

The clearest case is the event argument. `ParseEvent` tests `is_number_integer()` and then stores `Value(a.get<int>())`. With `"arg": 3000000000` that conversion wraps on the usual 32-bit int, so the operation is called with -1294967296. Nothing in the file hints at that number, and an author would look for the fault in the component long before suspecting the clip.

Floats fail differently. A single-number key is stored with `v.get<float>()`, and 1e39 is an ordinary double that lies above the largest float, about 3.4e38. In practice it arrives in `values` as infinity. Interpolating towards infinity gives infinity or NaN, and a position or scale made from that probably spoils the object's whole transform. A fractional event argument takes the same `get<float>()` route.

Int fields have a subtler version of the problem, because their keys are floats too. A float holds every whole number only up to 16777216. A key of 16777217 is stored as 16777216 today, so the field gets a value that is off by one. Near the top of the range it is worse: 2147483647 becomes the float 2147483648, which is no longer an int at all, so converting it back has no defined result.

For the event argument I use the int codec, `FieldCodec<int>`, through the existing `CodecReader`. That codec already refuses a value out of range, with a message that gives both limits, so an event argument and an int field in other content follow the same rule. The comment on `ResolveLater` says that only `Color` and `Vec3` are read through this reader, so it has to mention int as well. Its reasoning still holds, since an int never refers to a game object.

For floats I convert first and then test the result with `std::isfinite`, instead of comparing the double with the largest float beforehand. The largest float is commonly written as 3.4028235e38, which as a double is slightly above the true limit but still rounds to it. A comparison beforehand would refuse that number although it converts to a finite float. Testing the result refuses exactly the values that overflow.

An int key can't use the event argument's rule. The present comment says that a fraction is accepted for int fields, and a curve may well rely on that, whereas the int codec insists on an integer. So I judge the key as a double, which represents every int exactly. The key must lie within the int range, and the float made from it must be within 0.5 of what was written. A key of 2.5 passes unchanged, and 16777217 fails because its float is 1 away.

I considered capping int keys at 16777216 in either direction, which is shorter to explain. It would refuse values that work now, though: 20000000 is exactly representable as a float and reaches the field intact. The distance test refuses only keys that really come out wrong. It also takes care of 2147483647 without a special case, because that key's float is 1 too high.

Whole vectors and colours are inserted as three or four floats straight after their codec succeeds. I route both through one helper that checks the components before inserting any of them, and that reports the component's index in the pointer. For a position key of `[0, 1e39]` the message then names element 1 of that key's `v`. The codecs' bodies still have to be checked: they may already refuse some of these values, the colour codec in particular, since its format is described as 0..1. In that case their own message simply comes first.

Times need the same care. The length, a key's `t` and an event's `t` are all read with `JsonReader::Number` into a float, and each is then tested for being negative. `Number` probably narrows with `get<float>()` too, in which case a time of 1e39 is infinite and passes the negative test. An infinite event time also defeats the check against a stated length if that length is infinite as well, because infinity is not greater than infinity. I put the read, the finite test and the negative test in one helper that serves the three places, and the text "must not be negative" stays the same.

An absent length still has to be legal, and the helper keeps that, because `Number` leaves its target unchanged when the member is missing. `out` has just been reset to an empty `Clip`, so its length is 0 and passes both tests. This makes the `hasLength` condition on the negative test unnecessary, although the event check further down still needs the flag. For keys, the presence test by hand remains, and its comment should name the helper that is now called there. The note explaining the comma expression moves down to the event check, which still uses that form.

Callers don't have to change. `ClipLibrary` takes a returned string as a parse error, and the new failures are returned in the same way with the usual pointer and reason. The one difference a caller can notice is that a document with such a number no longer loads. One neighbouring case keeps its meaning: an integer literal too long even for 64 bits is read by the JSON library as a double, so it still becomes a float argument if it is finite.

With the new code, `"arg": 3000000000` in the first event fails at `/events/0/arg` with "expected an integer from -2147483648 to 2147483647". A first key of 16777217 on an int field in the first curve fails at `/curves/0/keys/0/v`, and the message repeats the number and says that a key can't hold it exactly. An argument of 3 is still an int, 3.0 is still a float, and an int key of 16777216 is stored as that same value.

Tests should pin down both sides of each limit. The bad documents are an event argument of 3000000000, a float argument of 1e39, a float key of 1e39, a vector with one such component, int keys of 16777217 and 2147483647, and an oversized length, key time and event time. The accepted ones matter just as much: arguments of 2147483647 and -2147483648, int keys of 2.5 and 20000000, and a document without a length. Checking the pointer in each error is worthwhile, since the pointer takes the author to the right number.

@@ -5,11 +5,17 @@
  * property is resolved before the keys, because the channel it selects decides what form each
  * key's value must have. Keys end up in parallel arrays in the Curve. After a failure the output
  * clip may be partly filled, so it is usable only when ParseClip returns null.
+ *
+ * JSON numbers have a wider range than the floats and ints they are stored in. One that would be
+ * stored as infinity, or as a different int, is refused like any other bad value.
  */
 #include "engine/anim/ClipParser.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "engine/anim/AnimJson.h"
@@ -72,11 +78,63 @@
     JsonReader& r;
     std::string pointer;
     CodecReader(JsonReader& reader, std::string p) : r(reader), pointer(std::move(p)) {}
-    // Nothing to resolve: only Color and Vec3 values are read through this reader, and neither
-    // refers to a game object.
+    // Nothing to resolve: only Color, Vec3 and int values are read through this reader, and none
+    // of them refers to a game object.
     void ResolveLater(const std::string&, std::function<void(GameObject*)>) override {}
     void Error(const std::string& reason) override { r.Fail(pointer, reason); }
 };
+
+/// Refuses a float that overflowed when it was converted from the document's number.
+bool CheckFinite(float f, std::string_view pointer, JsonReader& r) {
+    // Testing the converted value, not the double, keeps numbers just above the largest float that
+    // still round down to it.
+    if (std::isfinite(f)) return true;
+    return r.Fail(pointer, "the number is too large for a float");
+}
+
+/// Reads `v`, which the caller has found to be a number, as a finite float.
+bool ReadFloat(const Json& v, std::string_view pointer, JsonReader& r, float& out) {
+    out = v.get<float>();
+    return CheckFinite(out, pointer, r);
+}
+
+/// Reads `v`, which the caller has found to be a number, as a key of an int field. Keys are
+/// floats, and above 2^24 a float can't hold every int.
+bool ReadIntKey(const Json& v, std::string_view pointer, JsonReader& r, float& out) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Judged as a double, which holds every int exactly.
+    const double wanted = v.get<double>();
+    if (wanted < kMin || wanted > kMax)
+        return r.Fail(pointer, "expected a number from " + std::to_string(kMin) + " to " + std::to_string(kMax));
+    out = static_cast<float>(wanted);
+    // The tolerance lets fractions round as they always do, while a whole number that changes is
+    // off by at least 1: 16777217 would become 16777216. The largest int is refused here as well,
+    // because its float is one above the int range.
+    if (std::fabs(static_cast<double>(out) - wanted) > 0.5)
+        return r.Fail(pointer, "a key can't hold " + v.dump() + " exactly");
+    return true;
+}
+
+/// Reads the member `key`, a time in seconds. Like Number, it leaves `out` unchanged when the
+/// member is absent.
+bool ReadSeconds(const Json& obj, std::string_view pointer, const char* key, JsonReader& r, float& out) {
+    if (!r.Number(obj, pointer, key, out)) return false;
+    const std::string p = PointerChild(pointer, key);
+    if (!CheckFinite(out, p, r)) return false;
+    if (out < 0) return r.Fail(p, "must not be negative");
+    return true;
+}
+
+/// Appends the components of one vector or colour key, or none of them if one has overflowed.
+bool AppendComponents(Curve& c, std::initializer_list<float> components, std::string_view pointer, JsonReader& r) {
+    // Only the array form can hold a number that large, so the index names an element of it.
+    std::size_t i = 0;
+    for (float f : components)
+        if (!CheckFinite(f, PointerChild(pointer, i++), r)) return false;
+    c.values.insert(c.values.end(), components);
+    return true;
+}
 
 /// Resolves "Type.field" or "Type.field.r" against the registry.
 bool ResolveFieldProperty(Curve& c, std::string_view pointer, JsonReader& r) {
@@ -180,8 +238,7 @@
         Color color;
         CodecReader codec(r, std::string(pointer));
         if (!FieldCodec<Color>::Load(v, color, codec)) return r.Fail(pointer, "expected a colour");
-        c.values.insert(c.values.end(), {color.r, color.g, color.b, color.a});
-        return true;
+        return AppendComponents(c, {color.r, color.g, color.b, color.a}, pointer, r);
     }
     // The first key settles the form for the whole curve. After a first key of 2, a later [1, 2,
     // 1] fails the number check below; after a first [1, 2, 1], a later 2 fails the array check.
@@ -193,13 +250,16 @@
         // whatever the codec would accept.
         if (!v.is_array() || !FieldCodec<Vec3>::Load(v, p, codec))
             return r.Fail(pointer, "expected [x, y] or [x, y, z] like the curve's first key");
-        c.values.insert(c.values.end(), {p.x, p.y, p.z});
-        return true;
+        return AppendComponents(c, {p.x, p.y, p.z}, pointer, r);
     }
     // Single-axis, uniform scale, float, int and colour channel keys all arrive here. Int fields
-    // are stored as floats as well, and a fraction is accepted.
+    // are stored as floats as well, and a fraction is accepted, but not a number that would reach
+    // the field as a different int.
     if (!v.is_number()) return r.Fail(pointer, std::string("expected a number, found ") + anim::KindName(v));
-    c.values.push_back(v.get<float>());
+    float value = 0;
+    const bool read = ch == Channel::FieldInt ? ReadIntKey(v, pointer, r, value) : ReadFloat(v, pointer, r, value);
+    if (!read) return false;
+    c.values.push_back(value);
     return true;
 }
 
@@ -227,12 +287,11 @@
         const Json& k = (*keys)[i];
         const std::string kp = PointerChild(keysPointer, i);
         if (!r.Object(k, kp, {"t", "v", "interpolation"})) return false;
-        // Presence is tested by hand because Number lets an absent member pass and leaves the
+        // Presence is tested by hand because ReadSeconds lets an absent member pass and leaves the
         // target unchanged.
         if (!k.contains("t") || !k.contains("v")) return r.Fail(kp, "a key needs 't' and 'v'");
         float t = 0;
-        if (!r.Number(k, kp, "t", t)) return false;
-        if (t < 0) return r.Fail(PointerChild(kp, "t"), "must not be negative");
+        if (!ReadSeconds(k, kp, "t", r, t)) return false;
         // Strictly ascending: times 0, 0.5, 0.5 fail at the third key, so no two keys of a curve
         // share a time.
         if (!c.times.empty() && t <= c.times.back())
@@ -256,24 +315,31 @@
 bool ParseEvent(const Json& j, const std::string& pointer, JsonReader& r, ClipEvent& e) {
     if (!r.Object(j, pointer, {"t", "op", "arg"})) return false;
     if (!j.contains("t")) return r.Fail(pointer, "'t' is required");
-    if (!r.Number(j, pointer, "t", e.time)) return false;
-    if (e.time < 0) return r.Fail(PointerChild(pointer, "t"), "must not be negative");
+    if (!ReadSeconds(j, pointer, "t", r, e.time)) return false;
     if (!r.RequiredString(j, pointer, "op", e.operation)) return false;
     if (auto it = j.find("arg"); it != j.end()) {
         const Json& a = *it;
+        const std::string argPointer = PointerChild(pointer, "arg");
         // The integer test must precede the general number test, which is true for integers as
         // well: 3 becomes an int argument, 3.0 a float.
-        if (a.is_boolean())
+        if (a.is_boolean()) {
             e.arg = Value(a.get<bool>());
-        else if (a.is_number_integer())
-            e.arg = Value(a.get<int>());
-        else if (a.is_number())
-            e.arg = Value(a.get<float>());
-        else if (a.is_string())
+        } else if (a.is_number_integer()) {
+            // The codec refuses an integer outside the int range, where get<int> would wrap it.
+            int i = 0;
+            CodecReader codec(r, argPointer);
+            if (!FieldCodec<int>::Load(a, i, codec)) return false;
+            e.arg = Value(i);
+        } else if (a.is_number()) {
+            float f = 0;
+            if (!ReadFloat(a, argPointer, r, f)) return false;
+            e.arg = Value(f);
+        } else if (a.is_string()) {
             e.arg = Value(a.get<std::string>());
-        else
-            return r.Fail(PointerChild(pointer, "arg"),
+        } else {
+            return r.Fail(argPointer,
                           std::string("expected an int, float, string or bool, found ") + anim::KindName(a));
+        }
     }
     return true;
 }
@@ -291,9 +357,7 @@
     if (!r.Object(doc, "", {"length", "wrap", "interpolation", "curves", "events"})) return r.Error();
 
     bool hasLength = doc.contains("length");
-    if (!r.Number(doc, "", "length", out.length)) return r.Error();
-    // The comma expression records the failure first and then returns the text it produced.
-    if (hasLength && out.length < 0) return (r.Fail("/length", "must not be negative"), r.Error());
+    if (!ReadSeconds(doc, "", "length", r, out.length)) return r.Error();
     if (auto it = doc.find("wrap"); it != doc.end())
         if (!ParseWrap(*it, "/wrap", r, out.wrap)) return r.Error();
     Interpolation clipDefault = Interpolation::Linear;
@@ -320,7 +384,8 @@
             const std::string p = PointerChild("/events", i);
             if (!ParseEvent((*it)[i], p, r, out.events[i])) return r.Error();
             // Only a stated length can be exceeded. With length 1 an event at 1.5 is an error;
-            // without a length it extends the clip instead.
+            // without a length it extends the clip instead. The comma expression records the
+            // failure first and then returns the text it produced.
             if (hasLength && out.events[i].time > out.length + kEventEpsilon)
                 return (r.Fail(PointerChild(p, "t"),
                                "the event is after the clip's end (length " + std::to_string(out.length) + ")"),
